When an Unmask test fails, its output is often too thin to act on. gtest prints only the start of a long byte vector, so a mismatch further along cannot be seen, and it is unclear whether a target byte or a guard byte is wrong. The failure texts also omit the destination offset, the in-place checks give no context, and the split-message check prints two bare numbers. Make every failure in these tests state which call or split it concerns, and make content mismatches state the first wrong byte with its actual and expected values. The checks themselves must stay as they are.

The checks compare whole byte vectors, and gtest's own text for a failed comparison shows only the first 32 elements of each container, followed by an ellipsis. Many vectors here are longer than that. In the alignment test the output consists of `to` guard bytes, `count` target bytes and 16 more guard bytes, and in the in-place test it has 1000 bytes or more. If the first wrong byte lies beyond element 31, the two printed vectors look identical and the reader learns only that they differ somewhere.

The text streamed after the checks does not make up for this. The alignment test prints the phase, `from` and `count`, but not `to`, although the destination offset is part of the alignment being tested. The check on the returned phase prints only `keyIndex`, so the failing length has to be searched for. The two in-place checks stream nothing. The split-message check prints something like `5 + 7`, which does not say that these are piece lengths and leaves out the third one.

Position matters most in this kind of code. An unmasking routine probably handles several bytes at a time, with separate handling for the ends, so the index of the first wrong byte says a lot about which part is at fault. Whether that byte belongs to the target or to a guard matters as well: the first case means a wrong key byte or a wrong copy, the second a write outside the requested range. Since `out` starts with `to` guard bytes, a raw vector index would leave the reader to subtract that offset by hand.

I therefore want one function, `FirstDifference`, that takes both vectors plus the start and length of the target, finds the first mismatch with `std::mismatch`, and describes its position relative to the target. Guard bytes are counted outwards from the target, starting at 1, so guard byte 1 is always the one directly next to it. Byte values are cast to `int`, because streaming a `uint8_t` would print a character. A second small function, `CallText`, formats phase, source offset, destination offset and length, because two checks in the alignment test need the same words.

Take a call in the alignment test with phase 3, `from` 3, `to` 10 and `count` 100, and suppose byte 64 of the target comes out as 17 when 200 is expected. That byte is element 74 of the vector, well past what gtest prints. The present text is `phase 3, from 3, 100 bytes`. The new text is `phase 3, from 3, to 10, 100 bytes: byte 64 of the target is 17 instead of 200`. If instead the call writes a zero directly behind the target, the first mismatch is at element 110. The present text is the same as before, whereas the new one ends in `guard byte 1 past the target is 0 instead of 90`, 90 being the decimal value of `kGuard`.

One alternative is to compare byte by byte in a loop, with an assertion for each index. That would give the position for free, but it replaces one comparison with many and changes the checks, which I want to leave alone. `SCOPED_TRACE` is another way to attach the call's arguments, but it builds its text on every iteration, even when all is well. Text streamed into an assertion is evaluated only when the assertion fails, so the new functions cost nothing in a passing run.

`FirstDifference` dereferences both iterators, so it needs vectors of equal size that really differ. Both conditions hold where it is used. In the alignment test both vectors have `to + count + 16` elements, and in the other two tests both are as long as `masked`. The comparison has already failed by the time the text is built. I state the precondition in the comment instead of adding branches for cases that do not arise. An empty target needs no special treatment: with `count` 0 the middle branch is never taken, and any mismatch is reported as a guard byte on one side or the other.

In the in-place and split-message tests the expected bytes are now a temporary inside the assertion. The text needs them too, so each gets a local `expected`, computed by the same call to `Expected` with the same arguments. These two tests have no guards, so they pass a start of 0 and the full length. The split-message text names all three lengths, the last being `masked.size() - first - second`, so a failing split can be reproduced from the message alone.

The comparisons keep their operands and their ASSERT or EXPECT form, so the tests pass and fail exactly as they do today. No separate test of the wording is worthwhile, since it appears only when something else is broken. The code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

@@ -3,6 +3,10 @@
 #include "websocket/Unmask.h"
 
 #include "websocket/Support.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qv::tests
 {
@@ -18,6 +22,33 @@
 // Fills the output around the target range, so any byte written before or after it shows up as a
 // mismatch.
 constexpr uint8_t kGuard = 0x5a;
+
+// The arguments of one call, for the text of a failed check.
+std::string CallText(size_t keyIndex, size_t from, size_t to, size_t count)
+{
+    std::ostringstream text;
+    text << "phase " << keyIndex << ", from " << from << ", to " << to << ", " << count << " bytes";
+    return text.str();
+}
+
+// Describes the first byte that is wrong, for the text of a failed check: gtest prints only the
+// first 32 bytes of each side. The target is the `count` bytes from `start` on; guard bytes are
+// counted from 1, away from it. Both sides must have the same size and differ.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t start, size_t count)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(got - actual.begin());
+    std::ostringstream text;
+    if (at < start)
+        text << "guard byte " << start - at << " before the target";
+    else if (at < start + count)
+        text << "byte " << at - start << " of the target";
+    else
+        text << "guard byte " << at - start - count + 1 << " past the target";
+    text << " is " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    return text.str();
+}
 
 // Byte i uses key byte (keyIndex + i) & 3, so the phase wraps every four bytes: keyIndex 3 and i 2
 // give kKey[1].
@@ -46,9 +77,10 @@
                 Bytes expected(to, kGuard);
                 expected = expected + Expected(masked, from, count, keyIndex) + Bytes(16, kGuard);
                 ASSERT_EQ(out, expected)
-                    << "phase " << keyIndex << ", from " << from << ", " << count << " bytes";
+                    << CallText(keyIndex, from, to, count) << ": "
+                    << FirstDifference(out, expected, to, count);
                 // The returned phase is the one for the next byte: keyIndex 3 and 6 bytes give 1.
-                ASSERT_EQ(next, (keyIndex + count) % 4) << "phase " << keyIndex;
+                ASSERT_EQ(next, (keyIndex + count) % 4) << CallText(keyIndex, from, to, count);
             }
         }
     }
@@ -60,8 +92,12 @@
         const Bytes masked = Pattern(1000 + keyIndex);
         Bytes bytes = masked;
         EXPECT_EQ(impl::Unmask(bytes.data(), bytes.data(), bytes.size(), kKey.data(), keyIndex),
-                  (keyIndex + bytes.size()) % 4);
-        EXPECT_EQ(bytes, Expected(masked, 0, masked.size(), keyIndex));
+                  (keyIndex + bytes.size()) % 4)
+            << "in place, phase " << keyIndex << ", " << bytes.size() << " bytes";
+        const Bytes expected = Expected(masked, 0, masked.size(), keyIndex);
+        EXPECT_EQ(bytes, expected)
+            << "in place, phase " << keyIndex << ", " << bytes.size() << " bytes: "
+            << FirstDifference(bytes, expected, 0, bytes.size());
     }
 }
 
@@ -80,7 +116,11 @@
                     impl::Unmask(out.data() + at, masked.data() + at, count, kKey.data(), keyIndex);
                 at += count;
             }
-            ASSERT_EQ(out, Expected(masked, 0, masked.size(), 0)) << first << " + " << second;
+            const Bytes expected = Expected(masked, 0, masked.size(), 0);
+            ASSERT_EQ(out, expected)
+                << "pieces of " << first << ", " << second << " and "
+                << masked.size() - first - second << " bytes: "
+                << FirstDifference(out, expected, 0, masked.size());
         }
     }
 }
